Screen readers and voice control see the parameter fields as editable text, but can only read them, select in them and move the cursor. Let assistive tools edit these fields: insert, delete and replace text at given offsets, set the whole value, and run the context menu's undo, redo, cut, copy, paste, delete and select-all commands as accessible actions. An edit must be undoable in one step, text that was read and is written back must keep its control bytes, and a disabled field must refuse edits and commands. Text1 stays read-only.

The accessible object for a parameter field is constructed with the role `QAccessible::EditableText`, so a screen reader announces something that can be edited. The class behind it derives from `ByteTextAccessible` alone, though, and what it offers around the selection and the cursor covers only selecting, deselecting and moving. Nothing there takes new text. Someone who works through voice control or a switch device, and whose tool talks to the accessibility interface instead of faking key presses, cannot fill in a parameter at all.

Qt has a ready contract for this, `QAccessibleEditableTextInterface`, with `insertText`, `deleteText` and `replaceText`. `LineFieldAccessible` implements it and hands it out from `interface_cast`, passing every other request to the base class. I put it there and not in `ByteTextAccessible`, because that base also serves Text1, which is read-only. Offering an editing interface on a control that refuses every edit would be worse than offering none.

The edits go to the field's `LineModel`. The field documents that edits made on the model are told as its own, so its repainting and its notifications to readers should follow without further work here. The alternative, calling `LineField::setText` with a rebuilt string, would empty the undo history and copy the whole line for a single inserted character. The fields are meant for lines of hundreds of megabytes, so I rule that out even for setting the value.

All edits therefore meet in one private helper, `replaceRange`. It selects the range in the model and then either inserts over the selection or, when there are no new bytes, removes it. I keep those two calls apart because the model states that insert replaces the selection but does not say what an empty insert does to one. Both calls use the model's default edit kind, `Other`, which is always a step of its own, so one request from a reader is one undo. An empty range with no new bytes returns early and does not disturb the user's cursor or selection.

A consequence is that the cursor moves to the edit, and undoing a replacement brings the replaced range back selected, since that is the state just before the step. Restoring the user's earlier cursor after each edit would need offset arithmetic for positions before, inside and after the range. For dictation it would also be wrong, because the next words belong after the last ones. I accept the move.

Offsets need care, because a reader deletes what it has just read. Today `text(int, int)` works out its own range: -1 as the start is the end of the text, any negative end is the end of the text, and an end before the start gives an empty range. If deletion simply passed both numbers through `offset`, an end of -5 would become 0 and not the end of the text. I move the computation into a `range` helper and use it for reading, deleting and replacing, so the three cannot drift apart. What reading returns does not change, including the cap at `kLongTextBytes`.

Characters have to be translated back as well. `readerCharacter` tells control bytes as pictures from the block Control Pictures, for example byte 0x01 as U+2401. A reader that fetches a text, corrects one word and writes it back sends U+2401. Converting that naively to Latin-1 would turn a byte the user never touched into a question mark. `fieldByte` is the inverse: characters up to U+00FF keep their value, a picture that `readerCharacter` would really produce goes back to its control byte, and anything else becomes '?', as the field documents for typed characters.

I let `fieldByte` check its candidate by calling `readerCharacter` on it instead of repeating the list of exceptions. U+2409, the picture of a tab, shows why this matters. The candidate is a tab, but `readerCharacter` tells a tab as itself, so the two differ and the result is '?'. The field also promises one '?' per character outside the set, while `QString` holds characters beyond the first plane as two surrogates. `fieldBytes` therefore skips the first half of such a pair and emits a single byte.

Take a field holding "10,20". At present a tool that wants "105,20" has no call to make on this object. With the new code, `insertText(2, "5")` selects the empty range at 2 and inserts one byte, which gives "105,20", and one undo gives back "10,20". For the conversion, the four characters 'a', U+2401, the euro sign and an emoji arrive as five UTF-16 units and become four bytes: 'a', 0x01, '?' and '?'.

Setting the whole value goes through `setText` with `QAccessible::Value`, and other kinds of text still go to the base class. It replaces the range from 0 to the size of the field's own text, not the size reported to readers, because the latter stops at `INT_MAX` and a longer line would otherwise keep its tail. It shares `replaceRange`, so the old value comes back with one undo.

The clipboard commands deserve their own path. A cut assembled from reading a range and then deleting it would pass through the reader's view of the text, where controls are pictures and a range of more than a megabyte is told only as its first megabyte. The field's own `cut` and `copy` work on its bytes. I expose these commands, together with undo, redo, paste, delete and select all, as accessible actions from one table that pairs each name with its member function, its menu text and its standard key.

The list of actions does not depend on the selection or the undo history. It would be tidy to omit Cut without a selection, but a bridge probably identifies an action by its index in the list, so a list that shrinks between being fetched and being used could run the wrong command. A command with nothing to act on should simply do nothing, as its slot does from the keyboard, and that is worth confirming in a test. The existing names from the base class stay first, so their places do not change. Delete carries no key binding, because the Del key presumably also erases forwards when nothing is selected, while this command removes only a selection.

The visible names come from Qt's `QLineEdit` translations with the ampersands taken out, because the field's context menu uses `QLineEdit`'s items in the same installed translation. The untranslated names stay stable for tools. A disabled field lists none of the field's commands, and both `doAction` and `replaceRange` check `isEnabled`, since a tool may call either without asking for the list first.

Tests should pin insertion at 0, in the middle and at -1; deletion with an end far past the text, with a negative end and with a reversed range; and a replacement undone by a single `undo`. They should write a text holding 0x00, 0x01 and 0x7F back as it was read and compare the bytes, and check the single '?' for a surrogate pair. A disabled field must keep its text through every editing call and every command, and the accessible object of Text1 must still return no editable interface. Finally, the action names should be equal with and without a selection.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWindow>
 
@@ -46,6 +47,27 @@
     QChar* out = text.data();
     for (const char byte : bytes) *out++ = readerCharacter(byte);
     return text;
+}
+
+// The byte a field takes for a character from a reader, the inverse of readerCharacter: the
+// pictures it tells go back to their control bytes, so that a text read and written back keeps
+// its bytes. A character that stands for no byte becomes '?', as a typed one does.
+char fieldByte(QChar character) {
+    const char16_t c = character.unicode();
+    if (c <= 0xFF) return char(c);
+    const char control = c == 0x2421 ? '\x7F' : char(c - 0x2400);
+    return readerCharacter(control) == character ? control : '?';
+}
+
+QByteArray fieldBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Two surrogates are one character, and so one '?'.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        bytes.append(fieldByte(text[i]));
+    }
+    return bytes;
 }
 
 // A stretch [start, end) of a text in characters.
@@ -113,10 +135,9 @@
     // a reader asking for the whole of a text of many megabytes gets at once what it can read,
     // and asks again from where it stops.
     QString text(int start, int end) const override {
-        const qint64 from = offset(start);
-        const qint64 to = end < 0 ? size() : std::clamp<qint64>(end, from, size());
-        const qint64 told = std::min<qint64>(to - from, kLongTextBytes);
-        return readerText(QByteArrayView(bytes()).sliced(from, told));
+        const Segment asked = range(start, end);
+        const qint64 told = std::min<qint64>(asked.end - asked.start, kLongTextBytes);
+        return readerText(QByteArrayView(bytes()).sliced(asked.start, told));
     }
     int characterCount() const override { return int(std::min<qint64>(size(), INT_MAX)); }
     QString textAtOffset(int at, QAccessible::TextBoundaryType type, int* start,
@@ -148,6 +169,12 @@
     qint64 size() const { return std::min<qint64>(bytes().size(), INT_MAX); }
     // An offset of the reader within 0..size(); -1 is the end.
     qint64 offset(qint64 at) const { return at == -1 ? size() : std::clamp<qint64>(at, 0, size()); }
+    // A range of the reader within the text, the same for reading and for editing: any negative
+    // end is the end of the text, and an end before the start leaves the range empty.
+    Segment range(int start, int end) const {
+        const qint64 from = offset(start);
+        return {from, end < 0 ? size() : std::clamp<qint64>(end, from, size())};
+    }
 
 private:
     // The segment at an offset; at the end of the text, the empty position there for
@@ -165,7 +192,35 @@
     }
 };
 
-class LineFieldAccessible : public ByteTextAccessible {
+// A command of the field's context menu, offered to readers as an action.
+struct FieldCommand {
+    const char* name;      // the action's name, the same in every language
+    const char* menuText;  // the menu's text, translated by Qt for QLineEdit
+    QKeySequence::StandardKey keys;
+    void (LineField::*run)();
+};
+
+// Delete names no key: the Del key erases forwards too, the command only the selection.
+constexpr FieldCommand kFieldCommands[] = {
+    {"Undo", "&Undo", QKeySequence::Undo, &LineField::undo},
+    {"Redo", "&Redo", QKeySequence::Redo, &LineField::redo},
+    {"Cut", "Cu&t", QKeySequence::Cut, &LineField::cut},
+    {"Copy", "&Copy", QKeySequence::Copy, &LineField::copy},
+    {"Paste", "&Paste", QKeySequence::Paste, &LineField::paste},
+    {"Delete", "Delete", QKeySequence::UnknownKey, &LineField::deleteSelected},
+    {"SelectAll", "Select All", QKeySequence::SelectAll, &LineField::selectAll},
+};
+
+// The command of an action's name; null for the actions every widget has.
+const FieldCommand* fieldCommand(const QString& name) {
+    for (const FieldCommand& command : kFieldCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// A parameter field: readers edit it as the user does, by ranges of its text and by the
+// commands of its context menu. A disabled field takes neither.
+class LineFieldAccessible : public ByteTextAccessible, public QAccessibleEditableTextInterface {
 public:
     explicit LineFieldAccessible(LineField* f)
         : ByteTextAccessible(f, QAccessible::EditableText), m_field(f) {}
@@ -178,6 +233,18 @@
         s.focusable = true;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return ByteTextAccessible::interface_cast(type);
+    }
+    // A new value replaces the whole text, past the offsets a reader can name too, and can be
+    // undone.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) return ByteTextAccessible::setText(t, value);
+        replaceRange({0, m_field->text().size()}, fieldBytes(value));
+    }
+
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         if (index != 0 || !m_field->hasSelection()) return;
@@ -194,11 +261,63 @@
     }
     int cursorPosition() const override { return int(m_field->cursorPosition()); }
     void setCursorPosition(int position) override { m_field->setCursorPosition(offset(position)); }
+
+    void insertText(int at, const QString& inserted) override {
+        const qint64 here = offset(at);
+        replaceRange({here, here}, fieldBytes(inserted));
+    }
+    void deleteText(int start, int end) override { replaceRange(range(start, end), {}); }
+    void replaceText(int start, int end, const QString& replacement) override {
+        replaceRange(range(start, end), fieldBytes(replacement));
+    }
+
     int offsetAtPoint(const QPoint& point) const override {
         return int(m_field->cursorPositionAt(m_field->mapFromGlobal(point)));
     }
 
+    // The field's commands come after the actions every widget has. The list does not depend on
+    // the selection or the undo history: a reader may hold an action by its place in the list,
+    // which must not come to mean another one.
+    QStringList actionNames() const override {
+        QStringList names = ByteTextAccessible::actionNames();
+        if (!m_field->isEnabled()) return names;
+        for (const FieldCommand& command : kFieldCommands) names << QLatin1String(command.name);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const FieldCommand* command = fieldCommand(name);
+        if (!command) return ByteTextAccessible::localizedActionName(name);
+        QString shown = QCoreApplication::translate("QLineEdit", command->menuText);
+        return shown.remove(QLatin1Char('&'));
+    }
+    void doAction(const QString& name) override {
+        const FieldCommand* command = fieldCommand(name);
+        if (!command) return ByteTextAccessible::doAction(name);
+        if (m_field->isEnabled()) (m_field->*(command->run))();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const FieldCommand* command = fieldCommand(name);
+        if (!command) return ByteTextAccessible::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(command->keys);
+        for (const QKeySequence& keys : sequences) bindings << keys.toString();
+        return bindings;
+    }
+
 private:
+    // Puts `bytes` in the place of a range of the text, as one step of the undo history. The
+    // edit is made on the model, which changes the bytes in place and tells the field.
+    void replaceRange(Segment replaced, const QByteArray& bytes) {
+        if (!m_field->isEnabled()) return;
+        if (replaced.start == replaced.end && bytes.isEmpty()) return;
+        LineModel& model = m_field->model();
+        model.setSelection(replaced.start, replaced.end);
+        if (bytes.isEmpty())
+            model.removeSelection();
+        else
+            model.insert(bytes);
+    }
+
     LineField* m_field;
 };
 
